The NOR flash tests mostly check that an erase reaches far enough and say little about where it must stop. In the erase plan test, a model that wiped flash below the planned blocks would still pass, and that could hide a lost low block. Please have the tests also pin down what stays untouched: the flash outside each plan's erase blocks, the sector edges where the sector size changes, the step at 0x2000, erases and programming at the end of the flash, and an already programmed image when a neighbouring block is erased.

The plan test loads zeros over the whole flash, runs every erase in the plan's list, and then asserts that each address from `code_begin` to `code_end` reads 0xFF. That is a lower bound on what the erases do. Nothing in that loop asks whether a byte that should have survived is still zero, so a model that erases too much passes just as well as a correct one.

The plan with code from 0xF000 to 0x3FFFF shows the gap. Its single erase at 0xF000 should begin at 0xE000, the start of the 8 KiB sector, and run to the end of the flash. If `EraseRangeAt(0xF000)` returned a range that began at 0, the present assertions would still see 0xFF from 0xF000 to 0x3FFFF and be satisfied. With a check that 0x0 up to 0xE000 still reads 0x00, the same fault fails at address 0.

This matters because of how the erase map is defined. Addresses below 0x2000 clear their own 1 KiB sector only, while addresses from 0x2000 up clear from their sector start to the end of the flash. The low sectors are kept separate on purpose, so that a listed low block erases only itself. A test that looks only for erased bytes cannot defend that property.

I want the expected survivors written next to each plan as literal ranges. The alternative is to derive them in the loop from `EraseRangeAt`, but then the function under test would supply its own expected answer, and an overly wide range would simply shrink the set of bytes to check. Literal ranges are a little more to read, but they are independent. `FlashRange` already expresses a half-open range, so `Plan` can carry a vector of those without a new type.

Most plans have one surviving range, which ends at the start of the sector holding the lowest erase address. Two plans have more. The list 0x400, 0x800, 0x4000 clears 0x400 up to 0xC00 and then everything from 0x4000, so it keeps 0x0 up to 0x400 and 0xC00 up to 0x4000. The list that starts with 0x400 and 0x1C00 and goes on to 0x2C00 keeps three ranges: 0x0 up to 0x400, 0x800 up to 0x1C00, and 0x2000 up to 0x2C00. The later addresses 0x3C00 and 0x3FF00 in that list add nothing, because the erase at 0x2C00 already runs to the end.

The existing assertion on the code range stays as it is, and the new loop follows it. I use `ASSERT_EQ` there too, with the plan's `code_begin` and the address in the message. A bad range could otherwise print thousands of failures, and the first wrong address is the useful one.

The step at 0x2000 deserves its own expectations. The range test already pins 0x1FFF to the block from 0x1C00 to 0x2000, but the very next address behaves differently. `EraseRangeAt(0x2000)` should begin at 0x2000 and end at `kFlashSize`. I also want 0x3FFF, which should begin at 0x3C00 and still end at `kFlashSize`, because it shows that a sector can be 1 KiB in size and yet start an erase that runs to the end.

`FlashSectorStart` is declared for callers, and calling it directly is the clearest way to check the sector sizes. The addresses worth testing are the first and last of the sectors on both sides of each size change: 0x3C00 and 0x3FFF, 0x4000 and 0x7FFF, 0x8000 and 0x9FFF, 0xE000 and 0xFFFF, 0x10000 and 0x1FFFF. I add 0x30000 and 0x3FFFF for the top sector. An off-by-one in a comparison at 0x4000, 0x8000 or 0x10000 then shows up at one of these pairs.

The end of the flash needs two cases for `Erase`. The range test expects `EraseRangeAt(kFlashSize).end` to be 0, but that describes the range and not what erasing with it does. I therefore erase an all-zero flash with that range and expect every byte to remain zero. The other case is a range that begins inside the flash and ends beyond it. `Erase` is documented to clip, so a range from `kFlashSize - 2` to `kFlashSize + 2` should clear exactly the last two bytes and leave addresses 0 and 1 at zero.

Starting from zeros is essential in that test. A fresh `NorFlash` is filled with 0xFF, so an erase that wrapped to address 0 would leave no trace on it. Programming is the mirror image: it clears bits, so there the fresh 0xFF content is the right background.

The programming test writes four bytes at `kFlashSize - 2`, and its comment says that only the two bytes that fit are written. Today it checks the first of those two and address 0. The second byte, 0xFE, lands at 0x3FFFF, where the fill pattern is 0x00, so it is not skipped and should read back as 0xFE. I also check address 1, where a wrapped 0xFC would land and where the fill pattern is 0xFE, as well as the byte just below the write. With these, clipping one byte too early or wrapping the fourth byte is caught.

The image check can show the same boundary from the side that matters after an update. Once 0x12 is programmed at 0x4000, the flash holds the image. Erasing the block at 0x1C00 should change nothing there, because that erase stops at 0x2000, so `FlashHoldsImage` stays true. Erasing at 0x2000 runs to the end of the flash, returns 0x4000 to 0xFF, and should make the check false with 0x4000 as the mismatch. I reset `mismatch` to 0 first, so that the value left from the earlier failure cannot satisfy the expectation.

None of this needs a change to the flash model, since every expected value follows from its documented erase map, clipping and fill rule. The existing expectations remain in place, and no new include is required. The cost is one more scan of parts of a 256 KiB array per plan and one full scan for the empty erase, which is the same kind of loop the plan test already uses.

@@ -18,19 +18,22 @@
   uint32_t code_begin;
   uint32_t code_end;
   std::vector<uint32_t> erase_list;
+  // The half-open ranges that lie outside all of those blocks and must keep what they held.
+  std::vector<FlashRange> kept;
 };
 
 TEST(FlashEraseMap, EveryKindOfPlanErasesItsWholeCodeRangeAndItsLowBlocks) {
   const std::vector<Plan> plans = {
-      {0x4000, 0x1FFFF, {0x4000, 0x8000, 0xA000, 0xC000, 0xE000}},
-      {0x4000, 0x3FFFF, {0x4000, 0x8000, 0xA000, 0xC000, 0xE000}},
-      {0x9000, 0xBFFF, {0x9000, 0xA000}},
-      {0x12000, 0x3FFFF, {0x12000}},
-      {0xF000, 0x3FFFF, {0xF000}},
-      {0x40FF, 0x7FFF, {0x40FF}},
-      {0x2000, 0x3FFFF, {0x2000}},  // a low-start image
-      {0x4000, 0x5FFF, {0x400, 0x800, 0x4000}},
-      {0x3FF00, 0x3FFFF, {0x400, 0x1C00, 0x2C00, 0x3C00, 0x3FF00}},
+      {0x4000, 0x1FFFF, {0x4000, 0x8000, 0xA000, 0xC000, 0xE000}, {{0x0, 0x4000}}},
+      {0x4000, 0x3FFFF, {0x4000, 0x8000, 0xA000, 0xC000, 0xE000}, {{0x0, 0x4000}}},
+      {0x9000, 0xBFFF, {0x9000, 0xA000}, {{0x0, 0x8000}}},
+      {0x12000, 0x3FFFF, {0x12000}, {{0x0, 0x10000}}},
+      {0xF000, 0x3FFFF, {0xF000}, {{0x0, 0xE000}}},
+      {0x40FF, 0x7FFF, {0x40FF}, {{0x0, 0x4000}}},
+      {0x2000, 0x3FFFF, {0x2000}, {{0x0, 0x2000}}},  // a low-start image
+      {0x4000, 0x5FFF, {0x400, 0x800, 0x4000}, {{0x0, 0x400}, {0xC00, 0x4000}}},
+      {0x3FF00, 0x3FFFF, {0x400, 0x1C00, 0x2C00, 0x3C00, 0x3FF00},
+       {{0x0, 0x400}, {0x800, 0x1C00}, {0x2000, 0x2C00}}},
   };
   for (const Plan& plan : plans) {
     // Each plan starts from an all-zero flash, so a byte reads 0xFF only where an erase reached
@@ -45,6 +48,12 @@
     }
     for (uint32_t a = plan.code_begin; a <= plan.code_end; ++a) {
       ASSERT_EQ(flash.at(a), 0xFF) << std::hex << plan.code_begin << ": " << a;
+    }
+    // What no listed block covers still holds the zeros loaded above.
+    for (const FlashRange& kept : plan.kept) {
+      for (uint32_t a = kept.begin; a < kept.end; ++a) {
+        ASSERT_EQ(flash.at(a), 0x00) << std::hex << plan.code_begin << ": " << a;
+      }
     }
     for (uint32_t address : plan.erase_list) {
       // An erase address below 0x4000 must also clear at least the 0x400 bytes that start at it.
@@ -63,6 +72,11 @@
   EXPECT_EQ(EraseRangeAt(0x400).end, 0x800u);
   EXPECT_EQ(EraseRangeAt(0x1FFF).begin, 0x1C00u);
   EXPECT_EQ(EraseRangeAt(0x1FFF).end, 0x2000u);
+  // From 0x2000 up an erase still begins at its sector, but runs to the end of the flash.
+  EXPECT_EQ(EraseRangeAt(0x2000).begin, 0x2000u);
+  EXPECT_EQ(EraseRangeAt(0x2000).end, kFlashSize);
+  EXPECT_EQ(EraseRangeAt(0x3FFF).begin, 0x3C00u);
+  EXPECT_EQ(EraseRangeAt(0x3FFF).end, kFlashSize);
   EXPECT_EQ(EraseRangeAt(0x9000).begin, 0x8000u);
   EXPECT_EQ(EraseRangeAt(0x12000).begin, 0x10000u);
   // The block that holds 0x12000 runs from 0x10000 to the end of the flash. kFlashSize is 0x40000,
@@ -70,6 +84,42 @@
   EXPECT_EQ(EraseRangeAt(0x12000).end, kFlashSize);
   // An address at or past the end gives an empty range whose end is 0, so erasing it does nothing.
   EXPECT_EQ(EraseRangeAt(kFlashSize).end, 0u);  // nothing
+}
+
+TEST(FlashEraseMap, SectorStartsHoldOnBothSidesOfEachChangeOfSectorSize) {
+  struct Case {
+    uint32_t address;
+    uint32_t start;
+  };
+  // The first and the last address of each sector tried.
+  const std::vector<Case> cases = {
+      {0x3C00, 0x3C00},   {0x3FFF, 0x3C00},    // the last 1 KiB sector
+      {0x4000, 0x4000},   {0x7FFF, 0x4000},    // the 16 KiB sector
+      {0x8000, 0x8000},   {0x9FFF, 0x8000},    // the first 8 KiB sector
+      {0xE000, 0xE000},   {0xFFFF, 0xE000},    // the last 8 KiB sector
+      {0x10000, 0x10000}, {0x1FFFF, 0x10000},  // the first 64 KiB sector
+      {0x30000, 0x30000}, {0x3FFFF, 0x30000},  // the last 64 KiB sector
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlashSectorStart(c.address), c.start) << std::hex << c.address;
+  }
+}
+
+TEST(FlashErase, StopsAtTheEndAndLeavesAllAloneForAnEmptyRange) {
+  // Zeros, because an erase that went astray would not show on a fresh flash.
+  NorFlash flash;
+  const std::vector<uint8_t> zeros(kFlashSize, 0x00);
+  flash.Load(0, zeros.data(), kFlashSize);
+  flash.Erase(EraseRangeAt(kFlashSize));
+  for (uint32_t a = 0; a < kFlashSize; ++a) {
+    ASSERT_EQ(flash.at(a), 0x00) << std::hex << a;
+  }
+  flash.Erase({kFlashSize - 2, kFlashSize + 2});  // clipped, not wrapped
+  EXPECT_EQ(flash.at(kFlashSize - 3), 0x00);
+  EXPECT_EQ(flash.at(kFlashSize - 2), 0xFF);
+  EXPECT_EQ(flash.at(kFlashSize - 1), 0xFF);
+  EXPECT_EQ(flash.at(0), 0x00);
+  EXPECT_EQ(flash.at(1), 0x00);
 }
 
 TEST(FlashProgram, AndsBytesSkipsFillPatternAndStopsAtTheEnd) {
@@ -86,8 +136,11 @@
   // Only the two bytes that fit are written. A fresh flash reads 0xFF, so address 0 reading 0xFF
   // shows that nothing wrapped around.
   flash.Program(kFlashSize - 2, data, 4);  // clipped, not wrapped
+  EXPECT_EQ(flash.at(kFlashSize - 3), 0xFF);
   EXPECT_EQ(flash.at(kFlashSize - 2), 0x0F);
+  EXPECT_EQ(flash.at(kFlashSize - 1), 0xFE);  // the fill pattern here is 0x00, so not skipped
   EXPECT_EQ(flash.at(0), 0xFF);
+  EXPECT_EQ(flash.at(1), 0xFF);  // where a wrapped 0xFC would land
 }
 
 TEST(FlashHoldsImage, ChecksLoadedChangedBytesOnlyAndNamesTheFirstMismatch) {
@@ -105,6 +158,14 @@
   flash.Program(0x4000, &image.bytes[0x4000], 2);
   EXPECT_TRUE(FlashHoldsImage(flash, image, &mismatch));
   EXPECT_EQ(flash.at(0x4001), 0xFF);
+  // The erase of the low block at 0x1C00 stops at 0x2000, so the image is still there. The erase
+  // at 0x2000 runs to the end of the flash and takes the byte at 0x4000 with it.
+  flash.Erase(EraseRangeAt(0x1C00));
+  EXPECT_TRUE(FlashHoldsImage(flash, image, &mismatch));
+  mismatch = 0;
+  flash.Erase(EraseRangeAt(0x2000));
+  EXPECT_FALSE(FlashHoldsImage(flash, image, &mismatch));
+  EXPECT_EQ(mismatch, 0x4000u);
 }
 
 TEST(FlashDump, WritesTheWholeFlashOrSaysWhyNot) {
